The host-locale test for number formatting is thin outside the mask table. Under a decimal-comma locale it tries one value with doubleStr and one with StandardNumToStr, and it does not call GetDigitSeparators, the function whose results differ most plainly between locales. We promise C-locale conventions for all of these, so a slip could go unnoticed. Please have the expectations that doubleStr, StandardNumToStr and GetDigitSeparators meet in the default locale checked under the decimal-comma locale too. A failure there should show which function gave a wrong text or left the host's locale changed.

HostLocaleChangesNothing runs every row of kMaskCases under the host locale, but the other functions get much less. For doubleStr it checks only that 1234.5 with mode -1 and 7 digits gives "1234.5", and for StandardNumToStr only that 1.5 with 3 significant digits gives "1.50e+0". GetDigitSeparators is not called there. Yet FormatNumber.h promises the C locale's conventions for all of them, whatever locale the host has set, and says that the process locale is never changed.

The thin coverage matters because one value exercises one route through a function. doubleStr takes a mode that selects plain or exponent notation, and StandardNumToStr takes a fixed flag that does the same. The two present checks therefore cover plain notation in one function and exponent notation in the other. A locale-dependent conversion on the opposite route of either function would pass today. The default-locale tests would not notice it either, because the point is the right mark there anyway.

GetDigitSeparators shows the gap most clearly. Suppose it took its decimal mark from the host's locale settings. In the default locale it would still return ".", so its own test would pass, and under the decimal-comma locale it would return "," with no check to object. With the same expectations repeated in the host-locale test, the decimal argument must come back as "." there, and the "," fails. The call that passes null for three of the separators is repeated too, so that form is also held to the point.

The simplest way to repeat the expectations is to turn the three test bodies into plain functions in the anonymous namespace and have both the existing tests and HostLocaleChangesNothing call them. The mask table takes another route: it sits at namespace scope and each test has its own loop. That would also work here, but the doubleStr and StandardNumToStr tests each have a single check after their loop, and a shared table would leave that check behind or force a copy of it. A shared function carries the loop and the extra check together, and the rows stay where they are. EXPECT_EQ and SCOPED_TRACE both work in a void function called from a test.

The existing tests keep their names and what they assert, since each one just calls its function. The two single checks in HostLocaleChangesNothing can go only if their inputs are also rows of the tables, so I have to confirm that 1234.5 with -1 and 7, and 1.5 with 0 and 3, are there with the same expected text. If they are, nothing is lost by replacing those two lines with the full tables.

Once a function runs in two tests, a failure line inside it no longer says which locale was active. I therefore give each call in the host-locale test a SCOPED_TRACE that names the function and the host locale, with the first two calls each in its own scope. The traces inside the loops still add the expected text, so a failure shows both the function and the row.

The order of the calls needs some care as well. If one function switched the process to the C locale and did not switch back, the calls after it would run in the wrong locale and pass without proving anything. The present test compares the active locale name once, at the very end, which catches the change but does not say who caused it. I compare it after the mask loop and after each table as well, and the final comparison then covers GetDigitSeparators. The first comparison that fails identifies the function responsible.

The size checks behave the same way in both locales. 0.5 with a precision of 1 << 30 must still give 1102 characters, and 1e308 in plain notation must still give 309. A comma in place of the point would not alter the first count, so the texts in the tables are what detect a wrong mark, while the counts guard against truncation. The calls come after QX_DECIMAL_COMMA_LOCALE, so a machine with no such locale skips them along with the rest of that test, and the default-locale tests still run there.

@@ -108,7 +108,8 @@
 // With fixed set, digits counts places after the point; otherwise it counts significant digits, so
 // 1.5 with 3 gives 1.50e+0. A result that rounds to zero loses its minus sign. The capped case
 // expects 1102 characters: 0, the point and 1100 decimals.
-TEST(StandardNumToStr, Table) {
+// Called in the default locale and under a decimal-comma one.
+void CheckStandardNumToStr() {
   struct {
     double value;
     int fixed, digits;
@@ -139,9 +140,14 @@
   EXPECT_EQ(1102u, Std(StandardNumToStr(0.5, 1, 1 << 30)).size());
 }
 
+TEST(StandardNumToStr, Table) {
+  CheckStandardNumToStr();
+}
+
 // Mode 1 gives plain notation and mode 0 gives exponent notation. Mode -1 chooses by size: with 7
 // digits, 1e6 and 1e-5 stay plain while 1e7 and 1e-6 switch to an exponent.
-TEST(DoubleStr, Table) {
+// Called in the default locale and under a decimal-comma one.
+void CheckDoubleStr() {
   struct {
     double value;
     long mode;
@@ -173,7 +179,13 @@
   EXPECT_EQ(309u, Std(doubleStr(1e308, 1, 7)).size());
 }
 
-TEST(GetDigitSeparators, CLocaleSeparatorsTaggedUtf8) {
+TEST(DoubleStr, Table) {
+  CheckDoubleStr();
+}
+
+// The separators are the C locale's even when the host's locale has others, so this too is called
+// in the default locale and under a decimal-comma one.
+void CheckGetDigitSeparators() {
   string thousands, decimal, date, time;
   GetDigitSeparators(&thousands, &decimal, &date, &time);
   EXPECT_EQ(",", Std(thousands));
@@ -186,6 +198,10 @@
   EXPECT_EQ(".", Std(decimal));
 }
 
+TEST(GetDigitSeparators, CLocaleSeparatorsTaggedUtf8) {
+  CheckGetDigitSeparators();
+}
+
 // A host that has set a decimal-comma locale sees the same texts, and its
 // locale is left as it was.
 TEST(FormatNumber, HostLocaleChangesNothing) {
@@ -198,9 +214,22 @@
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(c.expected, Std(FormatNumber(c.value, c.mask)));
   }
-  EXPECT_EQ("1234.5", Std(doubleStr(1234.5, -1, 7)));
-  EXPECT_EQ("1.50e+0", Std(StandardNumToStr(1.5, 0, 3)));
+  // The locale is compared after each function, so the first mismatch names the one that left it
+  // changed. The traces tell these failures from those in the default locale.
   EXPECT_EQ(active, std::setlocale(LC_ALL, nullptr));
+  {
+    SCOPED_TRACE("doubleStr under the host locale");
+    CheckDoubleStr();
+    EXPECT_EQ(active, std::setlocale(LC_ALL, nullptr));
+  }
+  {
+    SCOPED_TRACE("StandardNumToStr under the host locale");
+    CheckStandardNumToStr();
+    EXPECT_EQ(active, std::setlocale(LC_ALL, nullptr));
+  }
+  SCOPED_TRACE("GetDigitSeparators under the host locale");
+  CheckGetDigitSeparators();
+  EXPECT_EQ(active, std::setlocale(LC_ALL, nullptr));
 }
 
 }  // namespace
